SetImageData can write new pixels into an existing image of the same size and depth, and that image keeps its texture. If the texture has mipmap levels, only its top level gets the new picture. The lower levels still hold the old one, so the image shows stale content whenever it is drawn small or far away. After a successful write, the lower levels should show the new picture scaled down, for the usual 16-bit and 32-bit RGB texture formats. Images with a single level should come out exactly as they do today.

SetImageData writes a matching image in place: when size and depth agree and it is not a cube image, RemoveImage is not called and the record keeps its texture. The row copy goes to the memory locked for level 0, that level is unlocked, and NotifySprites runs. Nothing on this path touches level 1 or below. If the texture came with a mipmap chain, which is probably the case for some loaded images, the chain now mixes two pictures: the new one at the top and the old one underneath.

The fault is easy to miss because a read-back cannot reveal it. Mode 1 of GetImageData is documented as reading the top level, so a set followed by a get returns the right bytes. Only drawing the image minified brings the old levels into view. An image that SetImageData creates itself is not affected, because CreateImage is described as making an image with one level.

Take a 4 x 4 image in A8R8G8B8 with three levels, every texel 0xFF000000, and call SetImageData with sixteen texels of 0xFFFFFFFF. Today level 0 becomes white while the 2 x 2 and 1 x 1 levels stay black, so the image darkens as it gets smaller on screen. With the lower levels refilled, each channel of a level 1 texel is the sum of four 255s, plus 2 for rounding, divided by 4. That is 1022 / 4, which gives 255, and level 2 follows from level 1 in the same way, so all three levels are white.

One alternative is to remove the image every time and let CreateImage make a fresh one. That would get rid of the stale levels, but it would also drop the mipmaps and replace a texture that the current code deliberately keeps. Another is to call GenerateMipSubLevels on the texture. The device is modelled on Direct3D 9, where that call serves textures made with the AutoGenMipMap usage, so I would not count on it for an ordinary chain, and it returns no result to check. Filtering the levels here uses only LockRect, UnlockRect, the level count and the level descriptions, and its effect is the same for any texture of a handled format that can be locked.

Averaging needs to know where the channels sit in a texel. Depth alone does not say, since an existing 16-bit image can be R5G6B5 or A4R4G4B4 as well as A1R5G5B5. I therefore take the masks from the format of level 0. The X bits of formats such as X8R8G8B8 get a mask too and are averaged like any other channel. The red and blue order of A8B8G8R8 makes no difference, because all four masks are treated alike. A format outside this set yields a zero first mask, and its lower levels are left alone rather than filled with a guess.

The arithmetic can stay in packed form. For each mask I add up the four masked values in 64 bits, because four times 0xFF000000 does not fit in 32. I then add twice the lowest bit of the mask, divide by 4 and mask again, which rounds each channel to the nearest value without shifting it down and back. For example, two texels of 0xFFFF and two of 0x0000 in A1R5G5B5 give 16 in each colour channel, since (62 + 2) / 4 is 16, and the alpha bit comes to (2 + 2) / 4, which is 1. The result is 0xC210. With only one opaque texel out of four, alpha is 3 / 4, which truncates to 0.

Non-square textures need some care. An 8 x 1 level is followed by a 4 x 1 level, so the second source row does not exist. Clamping the source coordinates to the last row and column counts the single row twice, which leaves its values intact. For a picture smaller than its texture, the average runs over the whole level above, so texels at the picture's edge blend with whatever the padding holds. That is ordinary mipmap behaviour.

Order and locks matter as well. The refill has to come after level 0 is unlocked, because it locks that level again for reading, and before NotifySprites, so that sprites are told once the whole chain is consistent. Each step holds a read-only lock on one level and a write lock on the next. Levels are separate surfaces, so both locks should be granted together, but this still has to be checked against the device. If either lock is refused, the refill stops with every lock it took released, and the top level keeps the new pixels.

For an image with one level the loop body never runs, so the extra cost is a description lookup and a level count. For a full chain the lower levels hold roughly a third as many texels as the top one, which is acceptable for a call that already copies every row. The signature does not change, and the calls that should be ignored, such as one with depth 24 or a block one byte short, still return before any of this.

A test should place a texture with several levels in an image, write a uniform colour through SetImageData, and lock level 1 and the last level to compare them. A second case with mixed texels in A1R5G5B5 should pin 0xC210, so that both the rounding and the channel split are covered. A texture one texel high would pin the clamping, and checking that the texture pointer is the same before and after would guard the write in place.

@@ -2,6 +2,7 @@
 #include "engine/image/image_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,86 @@
 #include "engine/image/image_state.h"
 
 namespace vanta::image {
+
+namespace {
+
+// The bits of each channel in a packed texel; unused X bits count as a channel. The first mask is
+// zero for a format that HalveTexels cannot average.
+using ChannelMasks = std::array<std::uint32_t, 4>;
+
+ChannelMasks MasksOf(gpu::Format f) {
+  switch (f) {
+    case gpu::format::A8R8G8B8:
+    case gpu::format::X8R8G8B8:
+    case gpu::format::A8B8G8R8:
+    case gpu::format::X8B8G8R8:
+      return {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    case gpu::format::A1R5G5B5:
+    case gpu::format::X1R5G5B5:
+      return {0x8000u, 0x7C00u, 0x03E0u, 0x001Fu};
+    case gpu::format::A4R4G4B4:
+    case gpu::format::X4R4G4B4:
+      return {0xF000u, 0x0F00u, 0x00F0u, 0x000Fu};
+    case gpu::format::R5G6B5:
+      return {0xF800u, 0x07E0u, 0x001Fu, 0u};
+    default:
+      return {};
+  }
+}
+
+// Fills `to` with the 2 x 2 averages of `from`, each channel rounded to the nearest value. A side
+// that is already one texel long has no second texel, so its only one is counted twice.
+template <typename Texel>
+void HalveTexels(const gpu::LockedRect& from, const gpu::SurfaceDesc& fromDesc,
+                 const gpu::LockedRect& to, const gpu::SurfaceDesc& toDesc,
+                 const ChannelMasks& masks) {
+  const auto row = [](const gpu::LockedRect& level, std::uint32_t y) {
+    return reinterpret_cast<Texel*>(static_cast<unsigned char*>(level.bits) +
+                                    std::ptrdiff_t{level.pitch} * y);
+  };
+  for (std::uint32_t y = 0; y < toDesc.height; ++y) {
+    const Texel* upper = row(from, std::min(2 * y, fromDesc.height - 1));
+    const Texel* lower = row(from, std::min(2 * y + 1, fromDesc.height - 1));
+    Texel* out = row(to, y);
+    for (std::uint32_t x = 0; x < toDesc.width; ++x) {
+      const std::uint32_t left = std::min(2 * x, fromDesc.width - 1);
+      const std::uint32_t right = std::min(2 * x + 1, fromDesc.width - 1);
+      std::uint32_t texel = 0;
+      for (const std::uint32_t mask : masks) {
+        const std::uint64_t lowBit = mask & (~mask + 1u);
+        const std::uint64_t sum = std::uint64_t{upper[left] & mask} + (upper[right] & mask) +
+                                  (lower[left] & mask) + (lower[right] & mask);
+        texel |= static_cast<std::uint32_t>((sum + 2 * lowBit) / 4) & mask;
+      }
+      out[x] = static_cast<Texel>(texel);
+    }
+  }
+}
+
+// Remakes every level below the top one from the level above it. Stops at a refused lock.
+void RefillLowerLevels(gpu::Texture& texture) {
+  const gpu::Format f = texture.GetLevelDesc(0).format;
+  const ChannelMasks masks = MasksOf(f);
+  if (masks[0] == 0) return;
+  for (std::uint32_t level = 1; level < texture.GetLevelCount(); ++level) {
+    const gpu::SurfaceDesc fromDesc = texture.GetLevelDesc(level - 1);
+    const gpu::SurfaceDesc toDesc = texture.GetLevelDesc(level);
+    gpu::LockedRect from, to;
+    if (!gpu::Succeeded(texture.LockRect(level - 1, from, nullptr, gpu::lock::ReadOnly))) return;
+    const bool writable = gpu::Succeeded(texture.LockRect(level, to, nullptr, 0));
+    if (writable) {
+      if (gpu::FormatBytesPerPixel(f) == 2)
+        HalveTexels<std::uint16_t>(from, fromDesc, to, toDesc, masks);
+      else
+        HalveTexels<std::uint32_t>(from, fromDesc, to, toDesc, masks);
+      texture.UnlockRect(level);
+    }
+    texture.UnlockRect(level - 1);
+    if (!writable) return;
+  }
+}
+
+}  // namespace
 
 // Mode 1 reads the top level of a 2D image into a newly allocated block of packed rows. Any other
 // mode only passes `buffer` to core::Free and returns, so a mode-1 call is paired with a later
@@ -68,7 +149,7 @@
   if (rowBytes * static_cast<std::uint64_t>(height) > size) return;
   // An existing image of another size or depth, or a cube image, is removed so that the lookup
   // below falls through to CreateImage. A matching image is written in place and keeps its
-  // texture.
+  // texture, whose lower levels (if it has any) are refilled after the copy.
   if (const ImageRecord* old = State().images.Find(id);
       old && (old->width != width || old->height != height || old->depth != depth || !old->Texture2D()))
     RemoveImage(id);
@@ -87,7 +168,9 @@
     std::memcpy(static_cast<unsigned char*>(locked.bits) + std::ptrdiff_t{locked.pitch} * y,
                 data + rowBytes * static_cast<std::uint64_t>(y), static_cast<std::size_t>(rowBytes));
   texture->UnlockRect(0);
-  // Sprites are told only after the unlock, so they see the new pixels and any new texture.
+  // The top level must be unlocked by now: the refill locks it again to read it.
+  RefillLowerLevels(*texture);
+  // Sprites are told only after the refill, so they see the new pixels and any new texture.
   NotifySprites();
 }
 
